After Ctrl+C or a close event on Windows, the program can hang in its last output. If standard output is a pipe whose reader has stopped reading, the write blocks until the control handler kills the process four seconds after the event, and whatever the program still had to do in order is lost. A failure report on standard error can block in the same way.

Once a signal has arrived, output that is not taken within a short time should be given up, so that the program can end by itself. Output that is taken promptly must still arrive complete.

systemWriteOut ignores its second parameter, which is not even named. It calls wide_text::writeText on console.output and returns only when that call returns. The comment above it admits this: a write that nobody takes cannot be left on the way out, and the control handler ends the process should it hang. The interface promises more. Without mayWait, only what the output takes at once should go, because a stopped reader must not keep the program from ending.

The cause is that a blocking write to a pipe has no time limit. When the pipe's buffer is full and the reader holds its end open without reading, WriteFile waits indefinitely. The program's own thread is then inside that call. The only limit is kOrderlyEndMilliseconds, after which the handler calls ExitProcess. That is a forced end and not an orderly one: anything the program still meant to do after the write, such as closing its log, does not happen.

systemReport has the same weakness. It passes its text straight to writeText on the standard error handle. Standard error is often redirected into the same pipe as standard output, so a report made after a signal can block just as long. Fixing only systemWriteOut would move the hang from one function to the other, so both should go through one routine.

Take a concrete case: the reader has stopped, the pipe's buffer is full, the user presses Ctrl+C, and systemWriteOut gets 200 bytes with mayWait false. Today writeText does not return, and 4000 milliseconds after the event the handler ends the process with code 255. With the change, the write gets 500 milliseconds and is then cancelled. The function returns 200 bytes taken and the pending signal, SIGINT, after roughly 750 milliseconds at worst.

The healthy case must not change. If the same 200 bytes go to a file, writeText finishes almost immediately, the wait ends with it, and the caller gets 200 bytes and the signal, exactly as it does now. The limit is an upper bound and not a delay, so a normal exit after Ctrl+C costs one short-lived thread and nothing more.

To put a limit on the write, I run it on a helper thread and wait for that thread with a timeout. Overlapped I/O would be the other obvious way, but the standard handles are given to the process by whoever started it, and they are normally opened for synchronous use. Switching the pipe to a non-blocking mode would change a pipe end that other processes may share. A thread needs nothing from the handle, and writeText keeps its work on code pages and line endings.

When the time is up, CancelSynchronousIo on the helper thread gives up the blocked WriteFile. One call is not quite enough: the thread may be between two calls at that moment, converting text or starting the next piece, and then there is nothing to cancel. So I repeat the cancel up to five times, waiting 50 milliseconds after each, and stop as soon as the thread has ended. If it still has not ended, the program goes on without it, and the end of the process takes the thread with it.

Leaving a thread behind makes ownership matter. The string_view that systemWriteOut receives belongs to the caller, which may change or free the text as soon as the function returns. The helper therefore gets its own copy in a heap object, LateWrite, and deletes that object itself. It returns the error number as its exit code, so the two threads share no result variable that could outlive its owner.

The helper also has a second benefit. The handler probably cancels the main thread's synchronous I/O once when the event arrives, and the program may notice the signal slightly before that. A last write on the main thread could then be cancelled although its reader is perfectly healthy. On a thread of its own the last write is out of reach of that cancel, because the main thread is only waiting for an object at that point.

I do not want this for every write. Before a signal, waiting for a slow reader is correct: a pager that shows one page at a time must not lose text. So the direct call to writeText stays whenever mayWait is true and no signal is pending. If mayWait is true but a signal has already arrived, the limited path is right too, since the program is on its way out whatever the caller knew when it asked.

Several late writes must not add up to the handler's limit. After a write has been given up, I remember its handle in stuckOutput and refuse further late writes to it at once with ERROR_OPERATION_ABORTED. This also keeps later text from landing behind a gap if the reader wakes up. Standard error with a different handle still gets its own chance, so the worst case is two full limits, 1500 milliseconds, and a static_assert holds that below the 4000 of kOrderlyEndMilliseconds.

If CreateThread fails, I fall back to the direct write. That can block as it does today, but the handler still bounds it, and dropping output that would probably have gone through seems the worse choice. The byte count stays the full size of the text in every case, since the contract counts text as taken whether it failed or not, and the shared console should not offer the same text again on the way out.

Some comments become false and have to follow. The one at kOrderlyEndMilliseconds says that only a write nobody takes can hold the program up that long, which is no longer so for output that goes out after the signal. The comment on systemWriteOut has to describe the limit instead of excusing its absence, and the introduction should say that the last output goes out from a thread that can be let go.

A test should start the program with its output on a pipe that is filled and never read, raise a break event, and check that the process ends clearly before four seconds have passed and that its log is closed properly. A second test should read the pipe normally and check that the output after the break arrives complete, with CR LF line ends. A third, with standard error on the blocked pipe as well, covers the report. None of them should rely on exact milliseconds, only on the distance from the handler's limit.

@@ -11,10 +11,15 @@
 // the event for the program, whose next console operation reports it, so
 // that the driver can close the log and the console gets its colours and
 // modes back, all on the program's own thread.
+//
+// What the program still writes after such an event goes out from a helper
+// thread, which can be let go: a reader that has stopped reading does not
+// keep the program from ending in order.
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,9 +36,20 @@
 namespace {
 
 // How long the program has to end in order after a control event before
-// the handler ends it: only a write that nobody takes can hold it up that
-// long. Windows itself allows about five seconds after a close event.
+// the handler ends it. Writes begun after the event are given up long
+// before that. Windows itself allows about five seconds after a close event.
 constexpr DWORD kOrderlyEndMilliseconds = 4000;
+
+// How long a write after a control event may take before it is cancelled,
+// and how often and how patiently the cancelling is tried: a cancel that
+// comes between two system calls of the writer finds nothing to cancel.
+constexpr DWORD kLateWriteMilliseconds = 500;
+constexpr DWORD kCancelTries = 5;
+constexpr DWORD kCancelMilliseconds = 50;
+
+// Standard output and standard error may both be stuck, one after the other.
+static_assert(2 * (kLateWriteMilliseconds + kCancelTries * kCancelMilliseconds) <
+              kOrderlyEndMilliseconds);
 
 HANDLE mainThread = nullptr;
 
@@ -65,6 +81,56 @@
   putConsoleBack();
   closeEditor();
   ExitProcess(breakKey ? 255 : DWORD(STATUS_CONTROL_C_EXIT));
+}
+
+// A write on the way out. It has its own copy of the text, since its thread
+// may outlast the call that started it.
+struct LateWrite {
+  HANDLE handle;
+  std::string text;
+};
+
+// The output whose reader has let a late write wait too long. Only the
+// program's own thread looks at it.
+HANDLE stuckOutput = nullptr;
+
+// The helper thread: it owns the write it is given, and its exit code is
+// the write's error number.
+DWORD WINAPI lateWriter(void* given) {
+  const std::unique_ptr<LateWrite> write(static_cast<LateWrite*>(given));
+  return wide_text::writeText(write->handle, write->text);
+}
+
+// Writes what the output takes within kLateWriteMilliseconds and gives up
+// the rest; an output given up once is not tried again. 0, or the system's
+// error number.
+DWORD writeLate(HANDLE handle, std::string_view utf8) {
+  if (stuckOutput != nullptr && handle == stuckOutput) return ERROR_OPERATION_ABORTED;
+
+  auto write = std::make_unique<LateWrite>(LateWrite{handle, std::string(utf8)});
+  const HANDLE writer = CreateThread(nullptr, 0, lateWriter, write.get(), 0, nullptr);
+  // Without a thread the control handler is the only limit.
+  if (writer == nullptr) return wide_text::writeText(handle, utf8);
+  static_cast<void>(write.release());  // the thread's now
+
+  bool ended = WaitForSingleObject(writer, kLateWriteMilliseconds) == WAIT_OBJECT_0;
+  for (DWORD tries = 0; !ended && tries < kCancelTries; ++tries) {
+    CancelSynchronousIo(writer);
+    ended = WaitForSingleObject(writer, kCancelMilliseconds) == WAIT_OBJECT_0;
+  }
+
+  // A writer that cannot be stopped is left to the end of the process.
+  DWORD error = ERROR_OPERATION_ABORTED;
+  if (ended) GetExitCodeThread(writer, &error);
+  CloseHandle(writer);
+  if (error == ERROR_OPERATION_ABORTED) stuckOutput = handle;
+  return error;
+}
+
+// Waits for a slow reader only while the program is not on its way out.
+DWORD writeOrLetGo(HANDLE handle, std::string_view utf8, bool mayWait) {
+  if (mayWait && pendingSignal.load() == 0) return wide_text::writeText(handle, utf8);
+  return writeLate(handle, utf8);
 }
 
 void findScreen() {
@@ -136,16 +202,18 @@
   console.colourSet = true;
 }
 
-// A write that nobody takes cannot be left on the way out: the control
-// handler ends the process should it hang.
-OutputWritten systemWriteOut(std::string_view utf8, bool) {
-  const DWORD error = wide_text::writeText(console.output, utf8);
+// On the way out a write that nobody takes is given up after a short time.
+// Its text counts as taken all the same, so that it is not offered again.
+OutputWritten systemWriteOut(std::string_view utf8, bool mayWait) {
+  const DWORD error = writeOrLetGo(console.output, utf8, mayWait);
   if (pendingSignal.load() != 0) return {utf8.size(), pendingSignalResult()};
   return {utf8.size(), {int(error), 0}};
 }
 
 void systemReport(std::string_view utf8) {
-  wide_text::writeText(wide_text::standardHandle(STD_ERROR_HANDLE), utf8);
+  // Standard error may be the same stuck pipe as the output: after a signal
+  // a report does not wait for its reader either.
+  writeOrLetGo(wide_text::standardHandle(STD_ERROR_HANDLE), utf8, true);
 }
 
 // Lines break at the width of the screen buffer, not of the window.
